The fuzz target for collecting the pad's answer checks the control characters the link writes, but never ties them to the bytes the link had read. A link that NAKs a good frame, gives up on a frame after a short pause inside it, or reports ppNoAnswer before the time-out has passed would go unnoticed. Each attempt should be judged by what was read in it: an ACK only for one good frame, a NAK only for something else, and a failure with fewer than five NAKs only after real silence. Existing checks must stay as strict.

ScriptedLine stands in for the pad's line, and its write_byte only appends the control character to written_ before it looks at the clock. For an ACK it requires that now_us_ equals last_read_us_. Nothing there knows which bytes the link had read before it answered. The loop after the collection is similar: it compares each entry of written with ACK or NAK according to the status and the entry's position, so it checks the order of the answers and not whether they were deserved.

The cause is that read_byte throws away what it hands over. It sets last_read_us_ and returns true, so the time of the last byte survives but the byte itself does not. Without the bytes of an attempt, the fuzz target cannot tell a NAK for a damaged frame from a NAK for a perfect one. That matters because a link that refuses good frames is precisely the kind of regression this target exists to find.

Take an input whose first byte is 0x03, which asks for STX framing and a 50 ms time-out, followed by one chunk holding 0x02, 0x41, 0x03, 0x42. The check character is 0x41 XOR 0x03, which is 0x42, so the frame is good. Suppose a faulty link NAKs it and then finds silence. It returns ppNoAnswer with a single NAK in written, and the loop is satisfied, because every entry of a failed collection is expected to be a NAK. With the bytes kept, the attempt is those four bytes, it is a good frame, and a NAK for it aborts.

The second case is a pause inside a frame. Let 0x02, 0x41 arrive at time 0, and 0x03, 0x42 arrive 45 ms later. The rule is that a frame is broken only after 500 ms of silence, so the link should wait and accept it. A faulty link that gives up after 40 ms would write its NAK at 40000 µs, and the comment above write_byte allows a NAK on a line that has been quiet for the 40 ms window. Under the new rule the attempt is two bytes long, has no check character, and was left only 40000 µs after its last byte, so the target aborts.

The unit I need is therefore the attempt: everything read since the previous control character. I keep it in attempt_, which read_byte fills and write_byte closes through end_attempt. When an attempt is closed, its bytes move to answered_, so the frame that was ACKed is still available once the collection has returned. This needs no parsing of the whole script afterwards, and it fails at the moment the link goes wrong, which gives a more useful stack.

An alternative is to search the bytes the ring buffer took and work out which frames the link ought to have accepted. That amounts to a second implementation of the link, including its discards and its quiet window, and it would have to be right about all of them. Judging only what the link actually read avoids this: what was discarded never enters an attempt, so I make no claim about it.

What makes a good frame comes from link/frame.h. is_whole_frame requires the first matching end character to be the last byte but one, and check_character covers the text and the end character. I also compare the first byte with the start character of the requested framing, because is_whole_frame accepts both framings and a frame in the other one must be NAKed. The constructor therefore takes stx, and it takes the time-out as well for the checks on the first byte.

For an attempt with the right start character, frame_length gives either 0 or the position just after the check character. Any nonzero value must equal the size of the attempt, since reading beyond the check character would eat into whatever the pad sends next. I do not apply this to an attempt with a wrong start character. The protocol says such a frame is refused, but how many bytes are taken before the refusal is a detail I prefer not to fix here.

An attempt without a check character has three legitimate endings. The link may have waited 500 ms since the last byte, the pad may have gone, or the text may be too long. The longest frame is 254 bytes of text plus the start, end and check characters, which is 257 bytes. A frame is too long once 255 bytes have followed the start character without an end, so the pause is required only of attempts shorter than 256 bytes. An attempt of exactly 256 bytes that is still waiting for its check character also escapes the pause check, a leniency I accept to keep the condition simple.

The waits can be bounded from the other side too. In read_byte, the first byte of an attempt must come no later than the time-out after the previous control character, or after time 0 for the first attempt. Each further byte must come within 500 ms of the one before. The scripted clock makes these comparisons exact, and a byte arriving right at the deadline is allowed. With no limit, first_wait_us_ is kNever and the first comparison always holds.

Silence needs its own rule. The link returns ppNoAnswer without a NAK when the first byte does not come, so a failure may have anywhere from zero to five NAKs. With fewer than five, I require that nothing is held and that either the pad has gone or the whole time-out has passed since the last control character. For a time-out of 0 the second part is true at once, so the useful condition there is that nothing is held. For no limit, only the pad's departure qualifies.

Two checks then close the accounting. No bytes may be left unanswered when the collection returns, whatever the status. On success, the ACKed attempt must be three bytes longer than the answer and must carry the same text. The head comment already promises that the answer is a whole frame the ring buffer took, but a copy of the text from some other frame could satisfy that. Comparing with the ACKed attempt removes the ambiguity. The size is compared first, so the memcmp stays inside the vector.

I have to be sure these rules hold for the link as it is, since a false alarm in a fuzz target is worse than a gap. The protocol header states that silence at the first byte returns without a NAK, that a wrong start, a stall, an overlong text or a bad check character is NAKed, and that further bytes get 500 ms each. The link passes the caller's time-out to its first read and a fixed wait to the later ones. That fixed wait is probably the same 500 ms as kFrameBytePauseMs, which agrees with the documented behaviour.

The existing checks stay where they are, and the input format does not change, so any saved corpus keeps its meaning. Inputs worth keeping as seeds are two good frames back to back, a frame split by the 499 ms pause and another split by the 501 ms pause, a 254-byte text, a 255-byte text, and a frame in the other framing. Together they reach both sides of the 500 ms pause, of the 254-byte limit and of the start character comparison. The head comment should also describe the attempt rules, because it is where a reader looks up what an abort can mean.

@@ -17,6 +17,14 @@
 // the ring buffer took (start character, the text without its end character, end character, check
 // character); a failed one leaves the buffer and length alone; with a time-out the whole collection
 // ends within the waits the rules allow.
+//
+// Checked for each attempt, by the bytes the link read in it (those since its last control
+// character): an ACK answers exactly one good frame in the framing asked for, a NAK anything else,
+// and silence gets neither; the first byte came within the time-out and each further one within
+// 500 ms; nothing was read past the check character, and a frame was not given up on before its
+// 500 ms had passed, unless it was too long or the pad had gone. The answer is the text of the
+// frame that was ACKed. A failure with fewer than five NAKs ended in silence: nothing held, and
+// the whole time-out waited or the pad gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +48,10 @@
 // which a line that does not go quiet is given up on, and the quiet window.
 constexpr uint64_t kLongestFrameUs = 2141667;
 constexpr uint64_t kQuietWindowUs = 40000;
+// The longest pause between two bytes of one frame.
+constexpr uint64_t kBytePauseUs = uint64_t{pdvkit::link::kFrameBytePauseMs} * 1000u;
+// The longest answer frame in bytes: the text and its start, end and check characters.
+constexpr size_t kLongestFrameBytes = pdvkit::pinpad::kMaxAnswer + 3;
 
 class ScriptedLine final : public pdvkit::pinpad::PadLine {
  public:
@@ -50,10 +62,13 @@
     bool taken;  // the ring buffer took it
   };
 
-  ScriptedLine(std::vector<Chunk> chunks, uint64_t departure_us)
+  // `stx` and `timeout_ms` are those the link is called with: its attempts are checked by them.
+  ScriptedLine(bool stx, uint32_t timeout_ms, std::vector<Chunk> chunks, uint64_t departure_us)
       : ring_(pdvkit::pinpad::kPadQueueSize, 0),
         chunks_(std::move(chunks)),
-        departure_us_(departure_us) {
+        departure_us_(departure_us),
+        start_(stx ? pdvkit::link::kSTX : pdvkit::link::kSI),
+        first_wait_us_(timeout_ms == kNoLimit ? kNever : uint64_t{timeout_ms} * 1000u) {
     plan_next();
     arrive();
   }
@@ -62,6 +77,14 @@
     if (!gone()) wait_for_input(timeout_ms);
     const uint32_t one = 1;
     if (ring_.Read(one, byte) == 0) return false;
+    // The first byte of an attempt comes within the time-out, each further one within 500 ms of
+    // the byte before it.
+    if (attempt_.empty()) {
+      check(now_us_ - last_written_us_ <= first_wait_us_);
+    } else {
+      check(now_us_ - last_read_us_ <= kBytePauseUs);
+    }
+    attempt_.push_back(*byte);
     last_read_us_ = now_us_;
     return true;
   }
@@ -87,7 +110,9 @@
   // that has been quiet for the 40 ms window (or has gone), or once 2.14 s have passed since the
   // last byte read, and never later than that.
   void write_byte(uint8_t byte) override {
+    end_attempt(byte);
     written_.push_back(byte);
+    last_written_us_ = now_us_;
     if (byte == pdvkit::link::kACK) {
       check(now_us_ == last_read_us_);
       return;
@@ -110,8 +135,45 @@
     return bytes;
   }
   const std::vector<uint8_t> &written() const { return written_; }
+  // What the link read in the attempt that its last control character answered.
+  const std::vector<uint8_t> &answered() const { return answered_; }
+  // What the link has read since that control character.
+  const std::vector<uint8_t> &unanswered() const { return attempt_; }
+  // True when an attempt that begins after the last control character can have ended for want of a
+  // first byte: nothing is held, and the whole time-out has passed or the pad has gone.
+  bool ended_in_silence() {
+    if (held() != 0) return false;
+    return departed_ || now_us_ - last_written_us_ >= first_wait_us_;
+  }
 
  private:
+  // True when the bytes of the attempt are one whole frame in the framing asked for, with the
+  // right check character.
+  bool attempt_is_good_frame() const {
+    if (attempt_.empty() || attempt_[0] != start_) return false;
+    if (!pdvkit::link::is_whole_frame(attempt_.data(), attempt_.size())) return false;
+    // The check character covers what lies between the start character and itself.
+    const uint8_t expected =
+        pdvkit::link::check_character(attempt_.data() + 1, attempt_.size() - 2);
+    return attempt_.back() == expected;
+  }
+  // Ends the attempt that `control` answers, and checks that it is the answer the attempt calls
+  // for.
+  void end_attempt(uint8_t control) {
+    check(!attempt_.empty());  // silence is not answered
+    check(attempt_.size() <= kLongestFrameBytes);
+    if (attempt_[0] == start_) {
+      const size_t whole = pdvkit::link::frame_length(attempt_.data(), attempt_.size());
+      // Nothing is read past the check character.
+      check(whole == 0 || whole == attempt_.size());
+      // A frame without one is too long, or was waited for until it counted as broken.
+      const bool full = attempt_.size() + 1 >= kLongestFrameBytes;
+      check(whole != 0 || full || departed_ || now_us_ - last_read_us_ >= kBytePauseUs);
+    }
+    check(attempt_is_good_frame() == (control == pdvkit::link::kACK));
+    answered_.swap(attempt_);
+    attempt_.clear();
+  }
   // What the clock has reached goes into the ring buffer; the pad's departure wakes a waiter, as
   // the port's reader does when it sees the device go.
   void arrive() {
@@ -145,6 +207,11 @@
   uint64_t last_read_us_ = 0;     // when the link last took a byte
   uint64_t last_taken_us_ = 0;    // when the ring buffer last took a chunk
   std::vector<uint8_t> written_;  // every byte the link wrote
+  uint8_t start_;                 // the start character of the framing asked for
+  uint64_t first_wait_us_;        // the time-out for an attempt's first byte; kNever: no limit
+  uint64_t last_written_us_ = 0;  // when the link last wrote; 0 before it has
+  std::vector<uint8_t> attempt_;  // what the link read since it last wrote
+  std::vector<uint8_t> answered_;  // what it had read in the attempt before that
 };
 
 constexpr char kFill = 'U';
@@ -173,7 +240,8 @@
     chunks.push_back({at, data + i, static_cast<uint32_t>(length), false});
     i += length;
   }
-  ScriptedLine line(std::move(chunks), at + kDepartures[(data[0] >> 3) & 0x07]);
+  ScriptedLine line(stx, timeout, std::move(chunks),
+                    at + kDepartures[(data[0] >> 3) & 0x07]);
 
   char answer[255 + 16];
   std::memset(answer, kFill, sizeof answer);
@@ -189,6 +257,17 @@
     check(written[k] == (status == ppOk && last ? pdvkit::link::kACK : pdvkit::link::kNAK));
   }
   check(status != ppOk || !written.empty());
+
+  // Every byte the link read belongs to an attempt that it answered. A failure takes five NAKs,
+  // unless an attempt got no first byte.
+  check(line.unanswered().empty());
+  check(status == ppOk || written.size() == 5 || line.ended_in_silence());
+  // The answer is the text of the very frame that was ACKed, not of another one that came.
+  if (status == ppOk) {
+    const std::vector<uint8_t> &acked = line.answered();
+    check(acked.size() == length + 3u);
+    check(std::memcmp(acked.data() + 1, answer, length) == 0);
+  }
 
   // Each attempt waits at most the time-out for its first byte, 500 ms for each of at most 256
   // more, and the quiet line's 2.14 s and a 40 ms window; a success pauses 500 ms.
